The big-endian decoding of eight bytes is written out twice in this test file: once in `read()` for a message's channel number and once in `be64()` for timestamps. Have one definition serve both, so the byte order and sign handling cannot drift apart. Test results must stay the same.

`read()` works out the channel of a binary message with its own loop: it starts `ch` at 0, then shifts in eight bytes, each cast to `unsigned char`. `be64()` has the same loop with an offset added. The duplication comes from placement: `be64()` is defined just before the iOS test, after the fixture, so `read()` has nothing to call at the point where it needs the number.

I move `be64()` up to the file's other byte helpers, ahead of the fixture, and let `read()` compare `be64(bytes, 0)` with `channel` directly. That also makes the mutable `ch` unnecessary. Moving the function unchanged would still leave it repeating the idea of `be32()`, whose eight-byte counterpart it is according to its own comment. I therefore build it from two `be32()` calls, one for each half. A template over the integer width would work too, but it is more machinery than two fixed widths need, and it would affect `be32()` and its callers for no gain.

The one trap is the shift. `be32()` returns a 32-bit value, and shifting that by 32 is undefined, so the high half has to be widened to `std::uint64_t` first. The low half needs no cast, because the bitwise or promotes it without sign extension. For a message headed by 00 00 00 00 00 00 00 07, the present loop gives 7; the new form gives 0 for the high half and 7 for the low half, so again 7. For 00 00 00 01 00 00 00 02, both forms give 4294967298, which would come out wrong if the halves were swapped.

The precondition stays the same: the caller guarantees eight bytes from `at`. The comment on `be64()` has to mention the channel number as well as the timestamp, while the comment in `read()` about the message layout still holds. I see no need for a new case, since the preview tests already depend on both uses: a wrong channel number would drop their frames, and the iOS test probably checks that the timestamps increase.

@@ -35,6 +35,13 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// The eight-byte counterpart of be32(), used for the channel number that heads a binary message and
+// for the timestamp that starts at byte 1 of an envelope. The caller makes sure that `at + 8` is
+// within the string. The high half is widened first, as a 32-bit number cannot be shifted by 32.
+std::uint64_t be64(const std::string& s, std::size_t at) {
+  return (std::uint64_t{be32(s, at)} << 32) | be32(s, at + 4);
 }
 
 // The page's decoder input turned back into Annex B: the avcC's SPS and PPS, then each sample's
@@ -128,12 +135,10 @@
           if (!m) return done();
           if (m->contains("binary")) {
             const auto bytes = (*m)["binary"].get<std::string>();
-            std::uint64_t ch = 0;
             // A binary message is the channel number in eight big-endian bytes, eight bytes of
             // index, then the envelope from byte 16. Frames of another channel are dropped, so a
             // read with the wrong number loses them.
-            for (int i = 0; i < 8; ++i) ch = (ch << 8) | static_cast<unsigned char>(bytes[i]);
-            if (ch == channel) frames[&ws].push_back(bytes.substr(16));
+            if (be64(bytes, 0) == channel) frames[&ws].push_back(bytes.substr(16));
           } else if ((*m)["t"] == "event") {
             events.push_back(*m);
           }
@@ -237,14 +242,6 @@
   const auto until = std::chrono::steady_clock::now() + 300ms;
   (void)read(*page, 0, [&] { return std::chrono::steady_clock::now() > until; });
   for (const auto& e : events) EXPECT_NE(e["event"], "sim-preview-error") << e.dump();
-}
-
-// The eight-byte counterpart of be32(), used for the timestamp that starts at byte 1 of an
-// envelope. The caller makes sure that `at + 8` is within the string.
-std::uint64_t be64(const std::string& s, std::size_t at) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
-  return v;
 }
 
 TEST_F(PreviewHost, IosFramesStagesAndAStopThatEndsTheStream) {
